The tests of the audio converter root check refused sources too loosely. The main table goes through `convert` only, so `convert_to_text_result` could accept or misreport blank text or empty bytes without a failing test. Its check that no start line is logged runs at the default log level, where that line would not be written anyway. For the component entry, an empty `audio_source` is checked by source kind alone, and no converter with its own empty-bytes hint is tried. Please pin the refusal, with its hint and diagnostics, for all three entries, including null and empty-bytes options.

The refusal table calls `t.convert(c.source, c.kwargs)` and reads the resulting `MediaInputInvalidError` in detail: the message with its hint, `source_kind`, `stage`, `modality`, and a `size_bytes` of 0 for bytes. That is a thorough check, but it covers one entry. The converter has two more ways in, `convert_to_text_result` and the component hook `_run`. Code that holds any converter uses `convert_to_text_result`, so a wrong or missing refusal there matters just as much.

The component test does try an empty `audio_source`, but its catch block reads only `source_kind` and expects "string". If `_run` reported that refusal with another hint or another stage, the test would still pass. It also has no case for empty bytes, although `audio_source` may hold bytes as a JSON binary value.

The second weakness is the check `EXPECT_FALSE(logs.contains("Starting audio-to-text conversion"))`. Loggers in this program start at the warning level unless the environment names another, and the start line is probably written at debug level. Without a raised level, the line is missing from the capture whether or not the source was refused in time. The check therefore cannot fail in an ordinary run. Raising the level of the "RecordingTranscriber" logger for the whole test gives it meaning, because a start line written before the source check would then be captured.

The third gap concerns hints. The base class has two virtual hints, `valid_input_hint` and `empty_bytes_hint`, and a converter that accepts fewer forms may override both. `NarrowTranscriber` replaces the first one only. I could add the second override to that class, but the component test uses it to show that the empty-bytes hint stays the default when a subclass replaces only the text hint. Changing the class would take that check away, so I derive `StrictTranscriber` from it and override `empty_bytes_hint` there. It inherits "Pass a video link." for the other refusals.

With three entries to check, copying the try and catch block each time would be long, and the copies could drift apart. I move the checks from the table into one fixture member, `expect_refused`, and call it from every place that needs them. All five expectations move over as they are, including the condition that reads `size_bytes` only for the kind "bytes". `ADD_FAILURE() << "no error"` moves with them, so a conversion that succeeds is still a failure.

The helper takes a callable that starts the conversion instead of a finished task. If it took the task itself, the argument would be evaluated before the helper's try block begins. An entry that throws while it creates its task would then escape the check, whereas the present form, `run(t.convert(...))` inside the try block, catches that as well. Calling `start()` inside the try block keeps this behaviour. An exception of another type still leaves the helper and fails the test, as it does today.

Because the expectations now sit in one shared function, a failure would point at the helper's line and not at the call. The helper therefore takes the entry's name and passes it to `SCOPED_TRACE`. In the table, the case name is already traced, so a failure names both the case and the entry.

In the loop, `convert_to_text_result` takes a plain `ConverterSource`, not an optional one. The cases whose source is `std::nullopt` cannot be expressed through it, so the second call is made only when `c.source` holds a value. That covers blank text, empty bytes, and empty bytes beside a `source` option. In the last of these, the positional value must win through the text-result form too. The expectations are equal because that form is documented as giving the segments of `convert`, so it probably awaits `convert` directly.

I also add two option forms to the table. A JSON null under `source` is present but is neither text nor bytes, so it belongs to the kind "other", like 42. An empty JSON binary value is bytes of size 0, so it must bring the bytes hint and the kind "bytes". This matters because an implementation that handled empty option values as absent would report "other" for it and show the wrong hint.

Two inputs show the difference. For blank text, today's table calls `convert` alone and expects the default text hint with the kind "string". With the new loop, the same input also goes through `convert_to_text_result` and must give the same message and diagnostics. For empty bytes given to `StrictTranscriber`, the message must be "No media could be loaded from the supplied input. Pass a video file that is not empty." through `convert`, `convert_to_text_result` and `_run`. No present case has a converter with a bytes hint of its own.

In the component test, the empty string keeps its expected kind and gains the checks of the message, the stage and the modality. Empty bytes join it with `VALID_BYTES`. Both rest on `_run` handing a given source to the same check that `convert` uses, which the existing comment about the source check already implies. For the strict converter I leave out a `_run` call without any `audio_source`, because that is a configuration error of another class and not a refusal of the source. A `convert` call without any source does belong there: it must show the text hint with the kind "other".

The hook counter needs no new handling. It is read once at the end of each table case, after both calls, so a stray hook call from either entry makes `t.calls` differ from 0. The log capture likewise spans both calls of a case. Nothing outside the tests has to change, since every expectation follows from the documented contract of the converter root.

@@ -67,6 +67,15 @@
   std::string_view valid_input_hint() const noexcept override { return "Pass a video link."; }
 };
 
+// Replaces the hint for empty bytes as well, so none of its refusals shows a default hint.
+class StrictTranscriber : public NarrowTranscriber {
+ public:
+  std::string_view class_name() const noexcept override { return "StrictTranscriber"; }
+  std::string_view empty_bytes_hint() const noexcept override { return "Pass a video file that is not empty."; }
+
+  using BaseAudioToText::_run;
+};
+
 // Copies the characters without a terminating zero, so "x" gives one byte. That is enough to pass
 // the empty-source check and reach the hook.
 std::vector<std::uint8_t> bytes(std::string_view s) {
@@ -78,9 +87,29 @@
   // GoogleTest builds a new fixture for each test, so the call count, the stored failure and the
   // answer never carry over from one test to another.
   RecordingTranscriber t;
+
+  // Checks that the source check refuses the conversion that `start` begins. `entry` only names the
+  // call in the failure output. The task is made inside the try block, so an error thrown while it is
+  // made is checked like one thrown while it runs.
+  template <class Start>
+  void expect_refused(const char* entry, Start start, std::string_view hint, const char* kind) {
+    SCOPED_TRACE(entry);
+    try {
+      (void)run(start());
+      ADD_FAILURE() << "no error";
+    } catch (const MediaInputInvalidError& e) {
+      EXPECT_EQ(e.message(), "No media could be loaded from the supplied input. " + std::string(hint));
+      EXPECT_EQ(e.debug_info["source_kind"], kind);
+      EXPECT_EQ(e.debug_info["stage"], "validate");
+      EXPECT_EQ(e.debug_info["modality"], "audio");
+      if (std::string_view(kind) == "bytes") EXPECT_EQ(e.debug_info["size_bytes"], 0);
+    }
+  }
 };
 
 TEST_F(AudioBase, RefusesUnusableSourcesBeforeAnyWork) {
+  // Without the debug level the start line would be missing from the capture in any case.
+  orva_core::testing::ScopedLogLevel debug("RecordingTranscriber", orva_core::LogLevel::debug);
   struct Case {
     const char* name;
     std::optional<ConverterSource> source;
@@ -97,6 +126,12 @@
       {"blank text", ConverterSource(std::string(" \n\t\u3000")), {}, VALID_SOURCE, "string"},
       {"blank source option", std::nullopt, {{"source", "   "}}, VALID_SOURCE, "string"},
       {"empty bytes", ConverterSource(std::vector<std::uint8_t>{}), {}, VALID_BYTES, "bytes"},
+      {"null source option", std::nullopt, {{"source", Json(nullptr)}}, VALID_SOURCE, "other"},
+      {"empty bytes as the source option",
+       std::nullopt,
+       {{"source", Json::binary(std::vector<std::uint8_t>{})}},
+       VALID_BYTES,
+       "bytes"},
       // The positional value wins whenever it is given, even empty.
       {"empty bytes beside a source option",
        ConverterSource(std::vector<std::uint8_t>{}),
@@ -109,15 +144,11 @@
     // A new capture for each case, so a line logged by one case cannot decide the check of the
     // next.
     orva_core::testing::LogCapture logs;
-    try {
-      (void)run(t.convert(c.source, c.kwargs));
-      ADD_FAILURE() << "no error";
-    } catch (const MediaInputInvalidError& e) {
-      EXPECT_EQ(e.message(), "No media could be loaded from the supplied input. " + std::string(c.hint));
-      EXPECT_EQ(e.debug_info["source_kind"], c.kind);
-      EXPECT_EQ(e.debug_info["stage"], "validate");
-      EXPECT_EQ(e.debug_info["modality"], "audio");
-      if (std::string_view(c.kind) == "bytes") EXPECT_EQ(e.debug_info["size_bytes"], 0);
+    expect_refused("convert", [&] { return t.convert(c.source, c.kwargs); }, c.hint, c.kind);
+    // The text-result form always takes a positional source, so only the cases with one apply to it.
+    if (c.source) {
+      expect_refused(
+          "convert_to_text_result", [&] { return t.convert_to_text_result(*c.source, c.kwargs); }, c.hint, c.kind);
     }
     // The converter is shared by all the cases and the counter is never reset, so one stray hook
     // call fails this case and the ones after it.
@@ -233,12 +264,10 @@
   }
   // An empty string counts as given, so it passes the presence check and is refused by the source
   // check, with the other error type.
-  try {
-    (void)run(t._run({{"audio_source", ""}}));
-    ADD_FAILURE();
-  } catch (const MediaInputInvalidError& e) {
-    EXPECT_EQ(e.debug_info["source_kind"], "string");
-  }
+  expect_refused("_run", [&] { return t._run({{"audio_source", ""}}); }, VALID_SOURCE, "string");
+  // So do empty bytes.
+  const Json no_bytes = Json::binary(std::vector<std::uint8_t>{});
+  expect_refused("_run", [&] { return t._run({{"audio_source", no_bytes}}); }, VALID_BYTES, "bytes");
 
   // A subclass's own hint shows in its errors; the empty-bytes hint stays the default.
   NarrowTranscriber narrow;
@@ -254,6 +283,24 @@
   } catch (const MediaInputInvalidError& e) {
     EXPECT_EQ(e.message(), "No media could be loaded from the supplied input. " + std::string(VALID_BYTES));
   }
+}
+
+TEST_F(AudioBase, SubclassHintsShowThroughEveryEntry) {
+  constexpr std::string_view kTextHint = "Pass a video link.";
+  constexpr std::string_view kBytesHint = "Pass a video file that is not empty.";
+  const ConverterSource blank = std::string(" ");
+  const ConverterSource empty = std::vector<std::uint8_t>{};
+  const Json no_bytes = Json::binary(std::vector<std::uint8_t>{});
+  StrictTranscriber strict;
+
+  // No source at all shows the text hint, like blank text.
+  expect_refused("convert", [&] { return strict.convert(); }, kTextHint, "other");
+  expect_refused("convert", [&] { return strict.convert(blank); }, kTextHint, "string");
+  expect_refused("convert", [&] { return strict.convert(empty); }, kBytesHint, "bytes");
+  expect_refused("convert_to_text_result", [&] { return strict.convert_to_text_result(blank); }, kTextHint, "string");
+  expect_refused("convert_to_text_result", [&] { return strict.convert_to_text_result(empty); }, kBytesHint, "bytes");
+  expect_refused("_run", [&] { return strict._run({{"audio_source", " "}}); }, kTextHint, "string");
+  expect_refused("_run", [&] { return strict._run({{"audio_source", no_bytes}}); }, kBytesHint, "bytes");
 }
 
 TEST_F(AudioBase, EventsNameTheConcreteClassAndNeverShowBytes) {
